In the routing plan validation test, routes are reached through positions in the untouched base plan. After a removal one position is corrected by hand, and a later check picks its table row by number. A misspelt executable name silently selects game.exe, while the file's other route lookup returns a null pointer. The rows also prove the precedence of the schema check only, although validate promises a fixed order. Route lookups should fail with the missing name, should stay correct after a route list changes, and the test should pin the order of neighbouring checks. Keep every existing check.

The validation test starts from one accepted plan called good, copies it, breaks one rule and compares the text that router::validate throws. That idea is sound. The weak part is how a case reaches the route it wants to break: the indexOf lambda searches good and returns a position, and the case then uses that position in its own copy. The two lists agree only as long as the copy still has the same routes in the same order.

The row for the game route check already violates that condition. It erases game.exe, which is at index 0, and then needs steam.exe. In good, indexOf("steam.exe") is 6, but in the shortened copy steam.exe is at 5, so the row subtracts one by hand. Without that subtraction, index 6 of the copy would be steamservice.exe, and the builtin policy would be assigned to the wrong route without any complaint.

There is a second trap in the same lambda. When no name matches, it returns std::size_t(0), and index 0 is game.exe. If I mistype launcher.exe as luncher.exe in the policy row, the present code erases d3d12core from game.exe. The row then probably fails with a message about game.exe, which points me at the router instead of at my typing error.

The find helper has the opposite weakness. It returns nullptr for an unknown name, and an expectation that writes find(plan, "steam.exe")->roles would then read through a null pointer. That can end the whole test program instead of failing one test. So the file has two lookups by name, and neither of them reports the name that is missing.

The dxmt check after the table has a similar dependency. It takes cases[11].plan, and its own comment warns that adding or moving rows means adjusting the number. If a row were inserted above, cases[11] would be a different plan, and the check could still pass for the wrong reason. The shape it needs is a plan without a game route, so it should ask for that shape by name.

The last gap concerns the order of the checks. The header promises that validate applies its rules in a fixed order and throws for the first broken one. The schema row carries a bad fingerprint as well, so it proves that the schema comes before the fingerprint. The other rows break one rule each, and a plan with a single fault gives the same message wherever its check stands. If two later checks changed places, the present table would not notice.

These problems belong together. To test the order I need plans with two faults, and the second fault is often set after the route list has been reversed or shortened. Positions taken from good are wrong in exactly that situation. A lookup in the plan being changed is therefore the precondition for the order cases, and not just a tidier way to write the existing rows.

I keep the name find and its pointer result, so the expressions that already use the arrow operator can stay as they are. It becomes a small template over the plan type: a const plan gives a pointer to a const route, and a modifiable plan gives a route that can be changed. One template avoids two overloads with the same loop. When nothing matches it throws std::out_of_range with the executable name in the text. GoogleTest by default reports such an exception as a failure of the running test, and describe does not swallow it, because describe catches GraphicsExecutableRouterError only.

I considered keeping indexOf and passing it the plan to search. That would solve the shifted positions, but the file would still have two lookups, and each caller would still have to index into routes afterwards. Putting an ASSERT into the helper does not work well either, because a fatal GoogleTest assertion needs a function that returns void. Throwing fits a helper that must return a value.

For removal I use a local lambda, eraseRoute, which turns the pointer from find into a position by subtracting plan.routes.data(). An absent name throws before erase is called, so no wrong route is removed. A second lambda, dropGameRoute, holds the steps of the old game route row: reset clientExecutable, erase game.exe and give steam.exe the builtin policy. The table row, the dxmt check and one of the order cases all use it, so cases[11] is no longer needed.

With the new lookup, the two examples come out differently. After game.exe is erased, find(plan, "steam.exe") returns the route that is now at index 5, with no correction by hand. The mistyped luncher.exe throws "the plan has no route for luncher.exe", and game.exe is left alone. For correct names the table rows build the same plans as before, so their expected texts do not change.

The order cases each combine faults that the single rows already use, taken from two neighbouring checks. A plan whose game.exe has d3d12 set to native, whose routes are reversed and whose fingerprint is stale must report "fingerprint mismatch". With a fresh fingerprint, reversed routes together with a client route that has only the helper role must report the sorting rule. The remaining cases pair the client check with the role check, the role check with the missing steamservice.exe route, that route with the missing playrdr2.exe route, and the latter with the missing game route.

Some combinations need care. The rules numbered 5.1 to 5.4 look at single routes, and they probably run route by route, so the result of combining two of them could depend on which executable sorts first. I use one fault from that group and pair it only with the client check before it and the missing route check after it. I also do not combine the client fault with dropGameRoute, because resetting clientExecutable would remove the very client that the fault is about. The fingerprint case must keep its stale fingerprint, so it passes false as the second argument, like the single fingerprint row.

The test's name says that each check is broken alone, which stops being true, so I rename it and adjust the comment above it. The comment that lists index positions goes as well, since no case depends on them any more. The acceptance check on good stays, because it shows that each refusal comes from the faults a row introduces. The only new include is stdexcept, for std::out_of_range.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace kw;
 namespace router = kw::GraphicsExecutableRouter;
@@ -60,12 +61,13 @@
 const router::Policy& builtin() { return router::builtinPolicy(); }
 
 // The match is exact, so callers pass the lower-case basename. The pointer refers into
-// plan.routes: it is valid only while that plan lives unchanged, and is null when no route
-// matches.
-const GraphicsExecutableRoute* find(const GraphicsExecutableRoutingPlan& plan, const std::string& exe) {
-    for (const auto& route : plan.routes)
+// plan.routes: it is valid only while that plan lives unchanged. It is never null, because a name
+// without a route throws and so fails the test with that name. The route of a plan that is not
+// const can be changed through it.
+template <class Plan> auto* find(Plan& plan, const std::string& exe) {
+    for (auto& route : plan.routes)
         if (route.executable == exe) return &route;
-    return nullptr;
+    throw std::out_of_range("the plan has no route for " + exe);
 }
 
 // A plan whose fingerprint is recomputed after an edit, so only the edited rule breaks.
@@ -265,11 +267,11 @@
     EXPECT_NE(router::planFingerprint(1245620, GraphicsStack::dxvk, oneMode.routes, std::nullopt), base.fingerprint);
 }
 
-// The eight checks in order, each broken alone by a plan that passes all the others.
-TEST(GraphicsExecutableRouterValidation, EachCheckAloneRefusesItsPlan) {
-    // Index positions in this plan are game.exe 0, launcher.exe 2, steam.exe 6 and
-    // steamwebhelper.exe 8. Having both a dxvk game and an explicit client lets one base plan
-    // reach the client check as well as the game route check.
+// The eight checks in order: each is first broken alone by a plan that passes all the others, then
+// neighbouring checks are broken together.
+TEST(GraphicsExecutableRouterValidation, EachCheckRefusesItsPlanInOrder) {
+    // Having both a dxvk game and an explicit client lets one base plan reach the client check as
+    // well as the game route check.
     const auto good = router::derive(launch({routerRole(LaunchRole::game, "game.exe", GraphicsStack::dxvk),
                                              routerRole(LaunchRole::launcher, "steam.exe", GraphicsStack::wineD3D)}),
                                      GraphicsStack::dxvk, "steam.exe");
@@ -282,15 +284,17 @@
         change(plan);
         return refingerprint ? refingerprinted(plan) : plan;
     };
-    // Looks names up in good, not in the plan being edited, so an index is right only until a
-    // route has been erased from the copy.
-    const auto indexOf = [&](const std::string& exe) {
-        for (std::size_t i = 0; i < good.routes.size(); ++i)
-            if (good.routes[i].executable == exe) return i;
-        // The cast is needed because all returns of a lambda without a declared type must deduce
-        // the same one, here std::size_t. An unknown name would silently give index 0, which is
-        // game.exe.
-        return std::size_t(0);
+    // The name is looked up in the plan being edited, so this also works on a route list that has
+    // already been reordered or shortened.
+    const auto eraseRoute = [](GraphicsExecutableRoutingPlan& plan, const std::string& exe) {
+        plan.routes.erase(plan.routes.begin() + (find(plan, exe) - plan.routes.data()));
+    };
+    // Breaks the game route check alone. Without a client, steam.exe is an ordinary protected
+    // Steam image, which must have the builtin policy.
+    const auto dropGameRoute = [&](GraphicsExecutableRoutingPlan& plan) {
+        plan.clientExecutable.reset();
+        eraseRoute(plan, "game.exe");
+        find(plan, "steam.exe")->dllOverrides = builtin();
     };
     const std::string invalid = "The per-executable graphics plan is invalid: ";
     // The leading number in each name is the position of the check. The schema case also carries a
@@ -302,52 +306,67 @@
         std::string expected;
     } cases[] = {
         {"1 schema", edit([](auto& p) { p.schemaVersion = 2; p.fingerprint = "bad"; }, false), invalid + "unsupported schema"},
-        {"2 fingerprint", edit([&](auto& p) { p.routes[indexOf("game.exe")].dllOverrides["d3d12"] = Mode::native; }, false),
+        {"2 fingerprint", edit([](auto& p) { find(p, "game.exe")->dllOverrides["d3d12"] = Mode::native; }, false),
          invalid + "fingerprint mismatch"},
         {"3 order", edit([](auto& p) { std::reverse(p.routes.begin(), p.routes.end()); }),
          invalid + "routes must have unique, sorted executable basenames"},
-        {"4 client", edit([&](auto& p) { p.routes[indexOf("steam.exe")].roles = {LaunchRole::helper}; }),
+        {"4 client", edit([](auto& p) { find(p, "steam.exe")->roles = {LaunchRole::helper}; }),
          invalid + "invalid explicit client route"},
-        {"5.1 roles", edit([&](auto& p) { p.routes[indexOf("launcher.exe")].roles = {LaunchRole::launcher, LaunchRole::game}; }),
+        {"5.1 roles", edit([](auto& p) { find(p, "launcher.exe")->roles = {LaunchRole::launcher, LaunchRole::game}; }),
          invalid + "launcher.exe has missing, duplicate or unsorted roles"},
-        {"5.2 policy", edit([&](auto& p) { p.routes[indexOf("launcher.exe")].dllOverrides.erase("d3d12core"); }),
+        {"5.2 policy", edit([](auto& p) { find(p, "launcher.exe")->dllOverrides.erase("d3d12core"); }),
          invalid + "launcher.exe has a non-canonical basename or incomplete DLL policy"},
         {"5.3 auxiliary",
-         edit([&](auto& p) { p.routes[indexOf("game.exe")].dllOverrides["gameoverlayrenderer64"] = Mode::builtin; }),
+         edit([](auto& p) { find(p, "game.exe")->dllOverrides["gameoverlayrenderer64"] = Mode::builtin; }),
          invalid + "game.exe declares an unsupported mode for auxiliary module gameoverlayrenderer64"},
-        {"5.4 protected", edit([&](auto& p) { p.routes[indexOf("steamwebhelper.exe")].dllOverrides["d3d11"] = Mode::nativeThenBuiltin; }),
+        {"5.4 protected", edit([](auto& p) { find(p, "steamwebhelper.exe")->dllOverrides["d3d11"] = Mode::nativeThenBuiltin; }),
          invalid + "steamwebhelper.exe attempted to override a protected Steam route"},
-        {"5.4 mixed roles", edit([&](auto& p) { p.routes[indexOf("launcher.exe")].roles = {LaunchRole::game, LaunchRole::launcher}; }),
+        {"5.4 mixed roles", edit([](auto& p) { find(p, "launcher.exe")->roles = {LaunchRole::game, LaunchRole::launcher}; }),
          invalid + "launcher.exe mixes the game role with another process role"},
-        {"6 Steam route", edit([&](auto& p) { p.routes.erase(p.routes.begin() + indexOf("steamservice.exe")); }),
+        {"6 Steam route", edit([&](auto& p) { eraseRoute(p, "steamservice.exe"); }),
          invalid + "the protected Steam/CEF route for steamservice.exe is missing"},
-        {"7 bootstrap", edit([&](auto& p) { p.routes.erase(p.routes.begin() + indexOf("playrdr2.exe")); }),
+        {"7 bootstrap", edit([&](auto& p) { eraseRoute(p, "playrdr2.exe"); }),
          invalid + "the default or declared bootstrap route for playrdr2.exe is missing"},
-        {"8 game route", edit([&](auto& p) {
-             // The client must go first: without it steam.exe becomes an ordinary protected image,
-             // and the earlier client check has nothing to refuse.
-             p.clientExecutable.reset();
-             p.routes.erase(p.routes.begin() + indexOf("game.exe"));
-             // Erasing game.exe at index 0 moved the later routes down by one, so steam.exe is now
-             // at 5 instead of 6. It gets the builtin policy, as a Steam image that is not the
-             // client must have.
-             p.routes[indexOf("steam.exe") - 1].dllOverrides = builtin();
+        {"8 game route", edit(dropGameRoute),
+         "The dxvk game route needs an exact executable basename before native DLLs can be enabled."},
+        // Two faults at once, one for each of two neighbouring checks: the earlier check answers.
+        {"2 before 3", edit([](auto& p) {
+             find(p, "game.exe")->dllOverrides["d3d12"] = Mode::native;
+             std::reverse(p.routes.begin(), p.routes.end());
+         }, false),
+         invalid + "fingerprint mismatch"},
+        {"3 before 4", edit([](auto& p) {
+             std::reverse(p.routes.begin(), p.routes.end());
+             find(p, "steam.exe")->roles = {LaunchRole::helper};
          }),
-         "The dxvk game route needs an exact executable basename before native DLLs can be enabled."},
+         invalid + "routes must have unique, sorted executable basenames"},
+        {"4 before 5", edit([](auto& p) {
+             find(p, "steam.exe")->roles = {LaunchRole::helper};
+             find(p, "launcher.exe")->roles = {LaunchRole::launcher, LaunchRole::game};
+         }),
+         invalid + "invalid explicit client route"},
+        {"5 before 6", edit([&](auto& p) {
+             find(p, "launcher.exe")->roles = {LaunchRole::launcher, LaunchRole::game};
+             eraseRoute(p, "steamservice.exe");
+         }),
+         invalid + "launcher.exe has missing, duplicate or unsorted roles"},
+        {"6 before 7", edit([&](auto& p) { eraseRoute(p, "steamservice.exe"); eraseRoute(p, "playrdr2.exe"); }),
+         invalid + "the protected Steam/CEF route for steamservice.exe is missing"},
+        {"7 before 8", edit([&](auto& p) { dropGameRoute(p); eraseRoute(p, "playrdr2.exe"); }),
+         invalid + "the default or declared bootstrap route for playrdr2.exe is missing"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe([&] { router::validate(c.plan); }), c.expected) << c.check;
 
     // The same shape on dxmt needs no game route, and the client's own route may carry native modules.
-    auto dxmt = cases[11].plan;
-    // Index 11 is the last row, the one without a game route. Adding or moving rows above means
-    // adjusting that number.
-    dxmt.selectedGameStack = GraphicsStack::dxmt;
-    EXPECT_NO_THROW(router::validate(refingerprinted(dxmt)));
+    EXPECT_NO_THROW(router::validate(edit([&](auto& p) {
+        dropGameRoute(p);
+        p.selectedGameStack = GraphicsStack::dxmt;
+    })));
     EXPECT_EQ(describe([&] {
                   auto p = good;
                   // The same module on another protected Steam image would be refused; steam.exe
                   // may carry it because it is this plan's explicit client.
-                  p.routes[indexOf("steam.exe")].dllOverrides["gameoverlayrenderer64"] = Mode::disabled;
+                  find(p, "steam.exe")->dllOverrides["gameoverlayrenderer64"] = Mode::disabled;
                   router::validate(refingerprinted(p));
               }),
               "(no error)");
